summary_bench prints a median and a best time per contender, and two single figures per ratio. None of them shows how far the rounds scatter, so a paired ratio slightly above 1 could be a real slowdown or plain noise. Show the lower and upper quartile over the rounds beside each contender's median and each paired ratio. Keep the existing figures and their order.

printRoundsTable reduces a contender's samples to two numbers, the median and the minimum, and each pair of contenders to the ratio of their medians and the result of pairedRatio, which is the median of the per-round ratios. The minimum says how fast the work can go, but nothing says how far a typical round strays from the median. The opening comment calls the ratio of the two ordinary-feed runs the noise floor, yet that floor is printed only as central values. Such a value can sit close to 1 even when individual rounds swing widely, so it is a weak yardstick for the other ratios.

Two sets of five per-round ratios make this concrete. The rounds 0.98, 1.00, 1.01, 1.04, 1.30 and the rounds 0.70, 0.80, 1.01, 1.25, 1.40 both print 1.010 under "paired" today. With quartiles, the first line adds 1.000 and 1.040, while the second adds 0.800 and 1.250. The first result is fairly tight despite one stalled round, and the second settles nothing. A reader can then compare a ratio's quartiles with those of the noise-floor line before believing a small difference.

I prefer quartiles to a standard deviation or a maximum because the table already relies on medians, and one stalled round would dominate either of those. In the first example the 1.30 round leaves the upper quartile at 1.040. For the ratios, the quartiles have to come from the ratios of each round, not from dividing one contender's quartiles by the other's. Such a division would mix different rounds and lose the pairing that the "paired" column depends on. pairedRatio returns only its median, so I compute the per-round ratios locally and leave that call as it is. The "paired" figure therefore cannot shift.

The quartile rule needs to be simple and safe for small sample counts. I sort a copy, take a quarter of the last index rounded down, and read the values that far from each end. Five samples give the second and the fourth, 31 samples would give indices 7 and 23, and a single sample gives the same value twice. No interpolation is involved, so each printed time is one that a round produced. An empty vector is not allowed, but the existing median and minimum already need at least one sample. Both contenders of a ratio also need one sample per round, which pairedRatio requires as well.

The new columns go at the right-hand end of both tables under the headings q1 and q3, so anything that picks the present columns by position still finds them. The opening comment should say what the two columns hold. A check of the quartile rule should cover one sample, five samples in shuffled order, and the two ratio sets above. It should also confirm that the paired ratio always lies between its q1 and q3. That follows from the rule, since the two positions are symmetric around the middle of the sorted values.

@@ -7,7 +7,9 @@
 // same rows, under std::hash), and SipHash-1-3 is timed against std::hash
 // alone. Contenders take turns within each round, in an order shuffled
 // every round; the ordinary feed runs twice a round, and the ratio of the
-// two is the noise floor. Then the summary of b6b9c28 on the colliding
+// two is the noise floor. Beside each contender's times and each paired
+// ratio stand the quartiles of its rounds (q1 and q3), which show how far
+// the rounds scatter. Then the summary of b6b9c28 on the colliding
 // names at an eighth, a quarter and half of EVENTS (and all of them when
 // asked: a minute or more), and what drawing the process's key costs.
 // --once ROW runs the contender of that row of the table once and nothing
@@ -232,19 +234,40 @@
   return [&events, summary] { gKeep = summary(events).size(); };
 }
 
+// The lower and the upper quartile of `values`, which must not be empty.
+// Each is one of the values, as far from its end of the sorted order as the
+// other is from the other end.
+std::pair<double, double> quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  return {values[last / 4], values[last - last / 4]};
+}
+
+// `a`'s time over `b`'s in each round. Both hold one sample a round.
+std::vector<double> ratiosByRound(const Contender& a, const Contender& b) {
+  std::vector<double> ratios;
+  ratios.reserve(a.samples.size());
+  for (std::size_t round = 0; round < a.samples.size(); ++round) ratios.push_back(a.samples[round] / b.samples[round]);
+  return ratios;
+}
+
 void printRoundsTable(const std::vector<Contender>& contenders, const std::vector<std::pair<int, int>>& ratios) {
-  std::printf("%-3s %-58s %12s %12s\n", "row", "contender", "median", "best");
+  std::printf("%-3s %-58s %12s %12s %12s %12s\n", "row", "contender", "median", "best", "q1", "q3");
   for (std::size_t i = 0; i < contenders.size(); ++i) {
     const Contender& contender = contenders[i];
-    std::printf("%-3zu %-58s %12s %12s\n", i + 1, contender.name.c_str(),
+    const auto [q1, q3] = quartiles(contender.samples);
+    std::printf("%-3zu %-58s %12s %12s %12s %12s\n", i + 1, contender.name.c_str(),
                 formatDuration(median(contender.samples)).c_str(),
-                formatDuration(*std::min_element(contender.samples.begin(), contender.samples.end())).c_str());
-  }
-  std::printf("\n%-92s %8s %8s\n", "ratio", "medians", "paired");
+                formatDuration(*std::min_element(contender.samples.begin(), contender.samples.end())).c_str(),
+                formatDuration(q1).c_str(), formatDuration(q3).c_str());
+  }
+  std::printf("\n%-92s %8s %8s %8s %8s\n", "ratio", "medians", "paired", "q1", "q3");
   for (const auto& [a, b] : ratios) {
     const std::string label = contenders[a].name + " / " + contenders[b].name;
-    std::printf("%-92s %8.3f %8.3f\n", label.c_str(), median(contenders[a].samples) / median(contenders[b].samples),
-                pairedRatio(contenders[a].samples, contenders[b].samples));
+    const auto [q1, q3] = quartiles(ratiosByRound(contenders[a], contenders[b]));
+    std::printf("%-92s %8.3f %8.3f %8.3f %8.3f\n", label.c_str(),
+                median(contenders[a].samples) / median(contenders[b].samples),
+                pairedRatio(contenders[a].samples, contenders[b].samples), q1, q3);
   }
 }
 
